The login check and the password re-check of the logged-in user each carry their own copy of the same database routine: open a connection, open a read-only recordset on tbuser, test for a row, move to it and turn a database error into a failed answer. In girisDenetle this routine also buries the login steps under field reading. Please rewrite both so that the routine exists once in this file and girisDenetle reads as a short sequence of steps. Login results, re-check answers, SQL texts and the handling of unreadable tables must stay as they are.

The file has two functions that read one row of tbuser, girisDenetle and sifreDogrula. Each declares a db::Connection, opens it with baglantiCumlesi(), declares a db::Recordset, opens it with a keyset cursor and a read-only lock, looks at recordCount(), calls moveFirst() and reads fields. Each wraps all of that in a try block with a handler for db::DbError. Only the SQL text, the parameter value and the fields differ between them.

The two copies already express the same rule in different shapes. girisDenetle tests recordCount() > 0, fills a local struct and sets bulundu to true as the last step, and its handler sets bulundu back to false. sifreDogrula returns false when recordCount() is 0, returns the comparison from inside the try block, and returns false from its handler. A reader has to compare them closely to see that in both cases a missing row and a database error mean the same thing.

The cost is highest in girisDenetle. Its order matters: the user row comes first, and the counter is read after it even when the lookup failed. Today that order is hard to see, because a local struct, a connection, a recordset and seven field reads stand between the function's opening and the call of girisHakkiOku(). I want the lookup to take one statement there, so that the comment about the counter follows directly after it.

I put the common part into ilkSatir in the unnamed namespace. It takes the SQL text, the parameter values and a callable that reads the fields, and it answers whether a row was read. The field reading has to run inside ilkSatir, because Recordset::value throws DbError on an unknown name, and such an error must still end as a failed lookup. If ilkSatir merely handed back an open recordset, each caller would need its own try block again, which is the duplication I want to remove.

The shared slots behind sqlAc would be the other obvious candidate, but they do not fit. They are process-wide, so a password check could close a recordset that some window is still reading, and they open with an optimistic lock instead of a read-only one. Both functions currently use local objects that are destroyed when the lookup ends. ilkSatir keeps that: its connection and recordset are locals, and they are gone before girisDenetle goes on to read the counter.

On top of ilkSatir I add kullaniciBul, which holds the login's query and copies the seven fields into a KullaniciSatiri. The struct has the same members and the same defaults as the local Satir, and it only moves out of the function so that kullaniciBul can name it. The trimming of the user name and the condition silindi=false move into kullaniciBul together with the comment that explains them. The password re-check needs a single field, so sifreDogrula calls ilkSatir directly and needs no struct.

I considered using one query for both functions, with select * and the struct in both places. That would make sifreDogrula read columns it has no use for, and an error on any of those columns would then turn a correct password into a false answer. Keeping "select sifre from tbuser where id=?" avoids that new way to fail. It also keeps the two row conditions apart, since the re-check goes by id alone and does not filter on silindi.

Consider a login with the name " bosluk " and the password "abc". The present lines pass "bosluk" as the parameter, and if a live row exists they fill satir and set bulundu to true. Under the new lines kullaniciBul passes the same "bosluk" to the same text, the lambda fills the same seven members, and ilkSatir returns true. The variables satir and bulundu keep their names and meanings, so the code after the counter read should need no change.

Now consider a re-check where kullaniciId is 7 and tbuser has no row with that id. Today recordCount() is 0 and sifreDogrula returns false before it compares anything. Afterwards ilkSatir returns false without calling the lambda, ozet stays empty, and the expression bulundu && ozet == md5(metin) stops at its first operand. I keep the explicit bulundu there instead of relying on an empty ozet to fail the comparison, because the intent is then plain.

The delicate case is an error halfway through the field reading. Suppose reading yetkiler throws after id, adi, username and sifre have been copied. At present the assignment bulundu = true is never reached and the handler sets the variable to false, so a partly filled satir is marked as not found. In ilkSatir the return true comes after the callable, so the same exception leads to the handler and to false. The partly filled struct can remain, but its owner is told that no row was found, exactly as now.

The row count deserves a look as well, since one copy tests for more than 0 and the other for equality with 0. The recordset reads its rows at open and its count is exact, so for an open recordset these two tests are complements of each other. I use the equality test with an early return, which keeps the successful path unindented. The callable receives a const db::Recordset&, so it can read values but cannot move the cursor or write to the row.

ilkSatir is a template over the callable, which avoids any requirement on a newer language version and needs no wrapper type. QVariantList now appears by name in this file, so I include its header instead of depending on what recordset.h brings in. The comment at the top says that sifreDogrula opens its own connection. Since opening moves into ilkSatir, I reword that sentence to describe both readers and how they treat an error.

Callers keep what they have: the login window switches on the GirisSonucu value, and the cash code returns early when sifreDogrula is false. Existing tests already pin a successful login for "bosluk" with "abc", and a Hatali result for another user. Tests worth having beside them are a re-check with a kullaniciId that has no row, a re-check whose text differs from the password only by surrounding blanks, and a lookup against an unreadable database. The first and the last must answer false or Hatali, and the middle one must answer false because the text is hashed without trimming.

@@ -2,8 +2,9 @@
  * Keeps the number of wrong logins left as two registry values that must agree with each other,
  * and checks a typed login against the live rows of tbuser. girisDenetle reads the user row first
  * and the counter after it. It writes the counter back only on a wrong login, lowered by one, or
- * on a success, refilled; reading it can also reset a tampered counter to 0. sifreDogrula opens
- * its own connection and compares only the logged-in user's stored digest.
+ * on a success, refilled; reading it can also reset a tampered counter to 0. sifreDogrula compares
+ * only the logged-in user's stored digest. Both read tbuser through ilkSatir, which opens a
+ * connection of its own for each call and answers a database error like a missing row.
  */
 #include "core/giris.h"
 
@@ -17,11 +18,54 @@
 #include "platform/db/dberror.h"
 #include "platform/db/recordset.h"
 
+#include <QVariantList>
+
 namespace core {
 namespace {
 
 // The fixed word whose digest names the counter; the start-up's first-administrator step uses the same.
 const QString sayacKelimesi = QStringLiteral("girisSayi");
+
+// What a login needs from one row of tbuser.
+struct KullaniciSatiri {
+    qint32 id = 0;
+    QString adi, username, sifre, yetkiler;
+    bool yonetici = false, bloke = false;
+};
+
+// Opens the text read-only on a connection of its own and hands the first row to oku. Answers whether
+// a row was read; a database error, also one raised while oku reads the fields, counts as no row.
+template <typename Okuyucu>
+bool ilkSatir(const QString& sql, const QVariantList& parametreler, Okuyucu oku) {
+    try {
+        db::Connection baglanti;
+        baglanti.open(baglantiCumlesi());
+        db::Recordset kayitlar;
+        kayitlar.open(sql, baglanti, db::CursorType::Keyset, db::LockType::ReadOnly, parametreler);
+        if (kayitlar.recordCount() == 0) return false;
+        kayitlar.moveFirst();
+        const db::Recordset& kayit = kayitlar;
+        oku(kayit);
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Finds the row of a typed user name. The name goes in as a parameter with its surrounding blanks
+// trimmed, and only rows not marked deleted can match. satir counts only when the answer is true.
+bool kullaniciBul(const QString& ad, KullaniciSatiri& satir) {
+    return ilkSatir(QStringLiteral("select * from tbuser where silindi=false and username=?"), {ad.trimmed()},
+                    [&satir](const db::Recordset& kayit) {
+                        satir.id = kayit.value(QStringLiteral("id")).toInt();
+                        satir.adi = kayit.value(QStringLiteral("adi")).toString();
+                        satir.username = kayit.value(QStringLiteral("username")).toString();
+                        satir.sifre = kayit.value(QStringLiteral("sifre")).toString();
+                        satir.yetkiler = kayit.value(QStringLiteral("yetkiler")).toString();
+                        satir.yonetici = kayit.value(QStringLiteral("yonetici")).toBool();
+                        satir.bloke = kayit.value(QStringLiteral("bloke")).toBool();
+                    });
+}
 
 } // namespace
 
@@ -62,35 +106,9 @@
 }
 
 GirisSonucu girisDenetle(const QString& kullaniciAdi, const QString& sifre) {
-    struct Satir {
-        qint32 id = 0;
-        QString adi, username, sifre, yetkiler;
-        bool yonetici = false, bloke = false;
-    };
-    bool bulundu = false;
-    Satir satir;
-    try {
-        db::Connection baglanti;
-        baglanti.open(baglantiCumlesi());
-        db::Recordset kayitlar;
-        // The user name goes in as a parameter with its surrounding blanks trimmed, and only rows
-        // not marked deleted can match.
-        kayitlar.open(QStringLiteral("select * from tbuser where silindi=false and username=?"), baglanti,
-                      db::CursorType::Keyset, db::LockType::ReadOnly, {kullaniciAdi.trimmed()});
-        if (kayitlar.recordCount() > 0) {
-            kayitlar.moveFirst();
-            satir.id = kayitlar.value(QStringLiteral("id")).toInt();
-            satir.adi = kayitlar.value(QStringLiteral("adi")).toString();
-            satir.username = kayitlar.value(QStringLiteral("username")).toString();
-            satir.sifre = kayitlar.value(QStringLiteral("sifre")).toString();
-            satir.yetkiler = kayitlar.value(QStringLiteral("yetkiler")).toString();
-            satir.yonetici = kayitlar.value(QStringLiteral("yonetici")).toBool();
-            satir.bloke = kayitlar.value(QStringLiteral("bloke")).toBool();
-            bulundu = true;
-        }
-    } catch (const db::DbError&) {
-        bulundu = false; // a lookup that fails is a wrong login
-    }
+    KullaniciSatiri satir;
+    // A lookup that fails is a wrong login.
+    const bool bulundu = kullaniciBul(kullaniciAdi, satir);
 
     // The counter is read even when the lookup failed, so that a failed lookup also lowers it.
     const int hak = girisHakkiOku();
@@ -116,19 +134,12 @@
 }
 
 bool sifreDogrula(const QString& metin) {
-    try {
-        db::Connection baglanti;
-        baglanti.open(baglantiCumlesi());
-        db::Recordset kayitlar;
-        kayitlar.open(QStringLiteral("select sifre from tbuser where id=?"), baglanti, db::CursorType::Keyset,
-                      db::LockType::ReadOnly, {kullaniciId});
-        if (kayitlar.recordCount() == 0) return false;
-        kayitlar.moveFirst();
-        // The text is hashed exactly as given, with no trimming.
-        return kayitlar.value(QStringLiteral("sifre")).toString() == md5(metin);
-    } catch (const db::DbError&) {
-        return false;
-    }
+    QString ozet;
+    const bool bulundu = ilkSatir(
+        QStringLiteral("select sifre from tbuser where id=?"), {kullaniciId},
+        [&ozet](const db::Recordset& kayit) { ozet = kayit.value(QStringLiteral("sifre")).toString(); });
+    // The text is hashed exactly as given, with no trimming.
+    return bulundu && ozet == md5(metin);
 }
 
 } // namespace core
